BM_GetMessage should time shows that read the message from the base, but the first show of a run can repeat the message that the previous run showed last. GetMessage then only filters its kept text again, so short runs look too fast. Every show should read.

BM_GetMessage picks the message with r.records[i++ % 2], where i is a local that starts at 0. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for each repetition and each text size, so each run begins with record 0. GetMessage reads from the message base only when the current message differs from the one it read last; otherwise it filters the kept raw text again. Alternation therefore holds within a run but not across the boundary between two runs.

Take a run of one iteration followed by a run of three. Today the first run shows record 0 and the second shows 0, 1, 0, so the second run's first show repeats a message and only two of its three shows read. After a run with an even count, such as 0, 1, the next run happens to start correctly. With the turn carried over, the same two runs show 0 and then 1, 0, 1, and all three shows of the second run read. The error matters most with few iterations, which is likely for the large text, and a series of one-iteration runs would show record 0 every time.

The turn has to outlive a single call, and the Reader is already the state that the runs share, so I keep the count there, together with the choice of the record. Showing the other message once before the timed loop would also work, but it costs an extra untimed show per run. Rounding the iteration count to an even number is not an option, because the library chooses it.

The choice stays limited to the first two records, because the third message keeps its short text. The count must not be reset when the text size changes: the rebuilt list probably holds records that GetMessage takes for the same messages, so alternation should continue there too. A check would run one iteration twice and confirm that the two runs show different records.

@@ -36,6 +36,12 @@
     HWND frame = NULLHANDLE, areas = NULLHANDLE, msgs = NULLHANDLE;
     std::vector<PMSGRECORD> records;
     ULONG size = 0;
+    // Shows so far, counted over all runs and both sizes, never reset.
+    size_t shows = 0;
+
+    // The record to show next, always the other one than the last time. Only the first two records
+    // are used, since the third message keeps its short text and would falsify the byte count.
+    PMSGRECORD NextToShow() { return records[shows++ % 2]; }
 };
 
 std::string ReadAll(const std::string &path)
@@ -186,11 +192,10 @@
 void BM_GetMessage(benchmark::State &state)
 {
     Reader &r = TheReader(ULONG(state.range(0)));
-    size_t i = 0;
     for (auto _ : state) {
-        // Only the first two records are used, since the third message keeps its short text and
-        // would falsify the byte count.
-        WinSetWindowPtr(hwndMain, QWP_READERMSG, r.records[i++ % 2]);
+        // The turn goes on from the run before: a run that began with the message shown last would
+        // only filter the kept text again instead of reading.
+        WinSetWindowPtr(hwndMain, QWP_READERMSG, r.NextToShow());
         if (!GetMessage())
             state.SkipWithError("GetMessage failed");
     }
